The fixture query cases each open a session of their own, so the table as a whole is never put to one session, although an audit asks its queries and walks the software on the same one. An answer that changes because of an earlier query would pass these cases. The tests should hold the table's answers on a shared session, in table order and backwards, and around the software walk. They should also ask for PnP entities with the ids that the device links give, and check that returned rows meet their query's condition, including on the real machine.

The table test AnswersTheFixtureMachine builds a FixtureMachine, opens one session, asks the single request of its parameter and compares the rows with the expected ones. That isolation is good for reading failures, because no case can disturb another. It also means that a session in this test is asked exactly one query before it is thrown away.

An audit does not work that way. AuditTransport::Open gives a session for a host, and that session answers the queries and also serves as the RegistryReader for the software walk. Whatever a session keeps between calls, such as a list of devices it has read once, is therefore shared by all of them. LocalTransport's session probably keeps little or nothing, but the table test would not notice if that changed.

Take a session that remembers the device ids of the last PnpEntities request and wrongly applies them to the next answer. Under the present test, PnpEntitiesOfTheEscapedIds passes on its own session and ProcessorsByPackage passes on another. With the table asked of one session, ProcessorsByPackage comes later and would get no rows instead of CPU0 and CPU1, so the comparison fails and prints the case's name.

The second gap is the step from links to entities. QueryRequest documents deviceIds as the ids in the form the SystemElement paths give them, with backslashes doubled. The table case builds that form from constants with Escaped. It never takes an id out of a path that the session itself returned, which is the hand-over the interface describes.

I keep the parameterized test, because a separate named test per query is the most useful output when one answer is wrong. Its comparison moves into a helper, ExpectAnswer, which takes a session and a QueryCase. The shared-session tests then use the same expectations as the isolated ones, and the table stays the only place where the fixture's answers are written down.

ExpectAnswer also checks each returned row with Selects, which audit_query.h describes as the query's condition, true when the row belongs to the answer. For the fixture the expected rows already pin the content, so here the check mainly ties the condition to the rows. If the local answers and the condition ever disagree, the case names the query concerned. It costs nothing extra, since the rows are already at hand.

For the shared session I use a small fixture class, LocalAudit, that holds the machine, the transport and the session in that order. Members are destroyed in reverse order, so the session goes first, then the transport, then the files. This respects the rule in audit_transport.h that a session must not outlive its transport. The alternative is to repeat the three set-up lines in each test, which works but hides the fact that one long-lived session is the point of these tests.

One forward pass only shows that a query survives the queries above it in the table. A second, backward pass on the same session makes each query also follow the ones below it. The case at the end of the table is asked twice in a row, and the one at the start is asked first and last. Trying every permutation would add run time for little gain, because an effect of one query on another shows up in one of the two directions in most cases.

To take ids from links I need the text between the outer quotes of the SystemElement path. LinkedIds finds the first and the last double quote and returns what lies between them, without undoing the escaping. For a path that ends in Win32_PnPEntity.DeviceID="CPU0", the result is CPU0. An id with a backslash keeps it doubled, which is the form the request expects. Using the last quote, not the next one, also keeps an escaped quote inside an id intact.

I do not want to claim more about the entities than the present checks support. The table fixes the complete rows for two ids only, and I cannot tell from it whether a processor link, for instance, has an entity row of its own. So the new test asks for all linked ids at once and requires that each returned DeviceID was asked for and that none comes back twice. It then narrows the answer to the two known ids with Selects, expects two rows, and compares them with the answer to the request for just those two. The table case already pins that smaller answer in full, so its rows need not be spelled out again.

The opposite edge is a request for entities with no ids at all. The condition says that the DeviceID must be one of deviceIds, so an empty list selects no row. I add that as a table case, PnpEntitiesOfNoIds, because an empty filter is easily mistaken for no filter, and that mistake would return the whole machine. As a table case it also runs in the shared-session passes, in the forward one right after the request that does carry ids.

The software walk belongs in the same picture. ListsInstalledPackagesAsUninstallEntries compares one walk with its expected list and stops there. I let it go on to ask the whole table of the same session and then walk again, expecting the same list. This covers both directions: the walk must not disturb the queries, and the queries must not disturb the walk. The first comparison stays as it is, so a plain error in the package data still shows up there before anything else.

On the real root the expected rows are unknown, and some values may differ between two readings, so comparing complete answers there would make the test fragile. What holds on any machine is the condition of the query. The new ThisMachine test opens one session, takes the user name from ComputerSystem and the ids from the links, and checks the rows of the six queries whose documented condition restricts the rows. On a machine without disks or adapters some of these answers are empty, and the loop then has nothing to check. That is acceptable, because whether an answer may be empty is a separate question from whether its rows belong there.

All of this relies on names that the included headers already declare, so no new include and no change outside the tests is needed. The comment at the top of the file describes what the tests cover, and it has to mention the shared session and the condition check. The ids in the shared-session test are compared as sets, since their order adds nothing there, while the row comparisons keep the order of rows as the table does. A failure prints the case name, the device id or the WMI class, so a long test still shows which query went wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the local transport against the fixture tree. Each audit query has an expected set of
- * rows, compared without regard to the order of values in a row. The software walk reads the
- * package database. Unreadable or missing files give empty answers instead of errors, and Open
- * accepts only this machine and only without credentials. The ThisMachine tests run on the real
- * root. They check only what every machine has, and that device ids are stable across runs and
+ * rows, compared without regard to the order of values in a row. The answers must also hold when
+ * one session is asked everything, as an audit does, and the ids in the device links must lead to
+ * the PnP entities. The software walk reads the package database. Unreadable or missing files give
+ * empty answers instead of errors, and Open accepts only this machine and only without
+ * credentials. The ThisMachine tests run on the real root. They check only what every machine has,
+ * that rows meet the condition of their query, and that device ids are stable across runs and
  * distinct.
  */
 #include "vex/sysinfo/local_transport.h"
@@ -48,6 +50,19 @@
 ValueRow Link(const std::string& wmiClassName, const std::string& id) {
   return {{"SameElement", "\\\\wks-017\\root\\cimv2:" + wmiClassName + ".DeviceID=\"" + Escaped(id) + "\""},
           {"SystemElement", "\\\\wks-017\\root\\cimv2:Win32_PnPEntity.DeviceID=\"" + Escaped(id) + "\""}};
+}
+
+// The device ids of the session's links, still escaped, which is the form a PnpEntities request
+// takes. An id stands between the first and the last quote of the SystemElement path.
+std::vector<std::string> LinkedIds(AuditSession& session) {
+  std::vector<std::string> ids;
+  for (const ValueRow& link : session.Query({AuditQuery::PnpDeviceLinks})) {
+    const std::string path = link.Text("SystemElement");
+    const std::size_t first = path.find('"');
+    const std::size_t last = path.rfind('"');
+    ids.push_back(path.substr(first + 1, last - first - 1));
+  }
+  return ids;
 }
 
 // The onboard card, a USB card whose id ends in its port, and a bridge with no device behind it.
@@ -128,6 +143,7 @@
      {AuditQuery::PnpEntities, {Escaped(kStickId), Escaped(kSataId)}},
      {{{"Caption", std::string()}, {"DeviceID", kSataId}, {"Manufacturer", std::string("Intel Corporation")}},
       {{"Caption", std::string("Ultra")}, {"DeviceID", kStickId}, {"Manufacturer", std::string("SanDisk Corp.")}}}},
+    {"PnpEntitiesOfNoIds", {AuditQuery::PnpEntities}, {}},
     {"ProcessorsByPackage", {AuditQuery::Processors}, {Processor("CPU0", 3200, 100), Processor("CPU1", 2000, 66)}},
     {"VideoControllers",
      {AuditQuery::VideoControllers},
@@ -172,6 +188,14 @@
     {"ComputerSystemProduct", {AuditQuery::ComputerSystemProduct}, {{{"IdentifyingNumber", std::string("SN-12345")}}}},
 };
 
+// Asks the session for one case. The rows must be the expected ones, and each of them must also
+// meet the query's condition as Selects states it.
+void ExpectAnswer(AuditSession& session, const QueryCase& c) {
+  const ValueRows rows = session.Query(c.request);
+  EXPECT_EQ(SortedRows(rows), SortedRows(c.expected)) << c.name;
+  for (const ValueRow& row : rows) EXPECT_TRUE(Selects(c.request, row)) << c.name;
+}
+
 class LocalQuery : public ::testing::TestWithParam<QueryCase> {};
 
 // Each case builds its own fixture tree, so no case can disturb another through the files.
@@ -179,12 +203,51 @@
   const FixtureMachine machine;
   LocalTransport transport(machine.Root());
   const auto session = transport.Open("localhost", {}, {});
-  EXPECT_EQ(SortedRows(session->Query(GetParam().request)), SortedRows(GetParam().expected));
+  ExpectAnswer(*session, GetParam());
 }
 
 // The naming lambda makes each case's name the name of its test.
 INSTANTIATE_TEST_SUITE_P(Fixture, LocalQuery, ::testing::ValuesIn(kQueryCases),
                          [](const auto& info) { return info.param.name; });
+
+// One session on the fixture machine that lives through a whole test, as it does in an audit.
+// The members are destroyed in reverse order, so the session never outlives its transport.
+class LocalAudit : public ::testing::Test {
+protected:
+  const FixtureMachine machine_;
+  LocalTransport transport_{machine_.Root()};
+  const std::unique_ptr<AuditSession> session_ = transport_.Open("localhost", {}, {});
+};
+
+// The second pass runs backwards, so each query is asked both after the cases above it in the
+// table and after the cases below it.
+TEST_F(LocalAudit, AnswersDoNotDependOnEarlierQueries) {
+  for (const QueryCase& c : kQueryCases) ExpectAnswer(*session_, c);
+  for (auto c = std::rbegin(kQueryCases); c != std::rend(kQueryCases); ++c) ExpectAnswer(*session_, *c);
+}
+
+TEST_F(LocalAudit, LinkedIdsLeadToTheEntities) {
+  const std::vector<std::string> ids = LinkedIds(*session_);
+  const std::set<std::string> asked(ids.begin(), ids.end());
+  const ValueRows entities = session_->Query({AuditQuery::PnpEntities, ids});
+
+  // Only what was asked for may come back, and each entity only once.
+  std::set<std::string> found;
+  for (const ValueRow& entity : entities) {
+    const std::string id = entity.Text("DeviceID");
+    EXPECT_TRUE(asked.contains(Escaped(id))) << id;
+    EXPECT_TRUE(found.insert(id).second) << id << " came back twice";
+  }
+
+  // The table pins the rows of these two ids. Asking for more ids must not change them.
+  const QueryRequest pair{AuditQuery::PnpEntities, {Escaped(kStickId), Escaped(kSataId)}};
+  ValueRows narrowed;
+  for (const ValueRow& entity : entities) {
+    if (Selects(pair, entity)) narrowed.push_back(entity);
+  }
+  EXPECT_EQ(narrowed.size(), 2u);
+  EXPECT_EQ(SortedRows(narrowed), SortedRows(session_->Query(pair)));
+}
 
 // Each package gives one uninstall entry whose id adds the architecture. tzdata comes back with an
 // empty install date, while the other two get the times set by the fixture.
@@ -202,6 +265,10 @@
       {false, "tzdata:all", "tzdata", "2024a-0+deb12u1", "", "GNU Libc Maintainers", ""},
   };
   EXPECT_EQ(*software, expected);
+
+  // The walk and the queries share a session, so neither may change what the other answers.
+  for (const QueryCase& c : kQueryCases) ExpectAnswer(*session, c);
+  EXPECT_EQ(AuditSoftware(*session, {}), expected);
 }
 
 // Reads as an unprivileged user even when the tests run as root, who could read anything.
@@ -353,6 +420,22 @@
   EXPECT_EQ(ids(), first);
 }
 
+// The rows of the real root are unknown, but each must meet the condition of its query. The user
+// name and the device ids come from earlier answers of the same session.
+TEST_F(ThisMachine, OneSessionAnswersOnlyWhatIsAsked) {
+  LocalTransport transport;
+  const auto session = transport.Open("localhost", {}, {});
+  const std::string userName = session->Query({AuditQuery::ComputerSystem}).at(0).Text("UserName");
+  const std::vector<QueryRequest> requests = {
+      {AuditQuery::MacAddresses},     {AuditQuery::NetworkAdapters},
+      {AuditQuery::VideoControllers}, {AuditQuery::DiskDrives},
+      {AuditQuery::PnpEntities, LinkedIds(*session)},
+      {AuditQuery::UserAccount, {}, userName},
+  };
+  for (const QueryRequest& request : requests)
+    for (const ValueRow& row : session->Query(request)) EXPECT_TRUE(Selects(request, row)) << WmiClass(request.query);
+}
+
 // No two link rows may name the same device.
 TEST_F(ThisMachine, DevicesHaveDistinctIds) {
   const ValueRows links = Query(AuditQuery::PnpDeviceLinks);
